The commit journal allows a name of at most 259 bytes, and a side name that does not fit in the same space must be refused. The tests exercise names by their form, but nothing shows what happens at that length. An off-by-one there could reject a legitimate file or cut a side name short, and an undo would then look for the wrong file. Please pin both sides of the limit for plain names, for names in drafted file lines, and for side names of the first format and of a run, staged and unstaged.

The journal header sets a length rule beside its rules of form: a name is 1 to 259 bytes, and kJournalMaxNameBytes carries that number. The output buffers for side names are one byte larger, for the terminator. The checks near the places I am changing use short names such as "..\\escape", "表.htm" and "data.arc", which are nowhere near 259 bytes. If a comparison against the limit were wrong by one, those inputs would give the same answers as before.

The limit matters in two different ways. For a name that stands in the journal, it is a validity rule that writer and parser must agree on. For a side name, the result is built from the folder part plus a generated tail, so a perfectly valid name can produce a side name that is too long. JournalSideName is documented to return false when the result does not fit, and JournalSideNameOfRun is described as doing the same for a run. A truncated name would be worse than a refusal, because the update would then create or look up a file under a name that no longer follows the scheme.

For plain names I take a string of 259 letters and the same string with one more. IsValidJournalName must accept the first and refuse the second. I also send the 259-byte name through Write and Parse and compare it whole, since a writer or parser with a tighter buffer of its own could lose the last byte while the validity check still says yes. I do not send the 260-byte name through Entry, because JournalEntry::name has room for 259 bytes and a terminator, so the helper has nowhere to put it.

Drafted file lines deserve their own pair of cases. There the name follows a size and a 16-digit digest, so a limit applied to the whole line instead of the name would show up here. I put the names behind 18446744073709551615, the largest 64-bit size, which gives the longest prefix such a line can have with a valid proof. The text still gets a fresh END digest, so a refusal of the 260-byte name comes from the line and not from a stale digest. These fit the existing table as two more rows, with the strings held in locals so that the const char* members stay valid through the loop.

The side names need some arithmetic. "~vup00000001.new" is 16 bytes, so a folder part of 243 bytes, closing backslash included, gives exactly 259. For a run, "~vup1234abcd00000005.old" is 24 bytes, which leaves 235 for the folder part. When it is staged, "~vup1234abcd0000.stg\\" adds 21 bytes, the total tail is 45, and 214 bytes remain.

As an example, take the file "a" in a folder part of 214 bytes, run 0x1234abcd, staged, index 5. The present table of that test has no such input; its longest folder part is "help\\", 5 bytes. With the new check the call must succeed, and the result must equal the folder part followed by the stage folder and the side file, 259 bytes in all. With a folder part of 215 bytes the result would be 260 bytes, and the call must return false, although the input name itself is only 216 bytes and perfectly valid.

I considered writing the long names as literals in the existing tables, but nobody can count 243 letters by eye. Building them from kJournalMaxNameBytes minus the tail keeps the reason for each length next to the check. Both side-name tests need a folder part of an exact size, so a small helper, FolderPart, makes one with the backslash counted in. Prefixing one letter to its result gives the case that is one byte too long without a second calculation.

I leave the contents of the output buffer unchecked after a refusal, because the header promises only the false return for these functions. I also leave out the length of the install folder on the FOLDER line, since that is a separate rule whose exact behaviour still has to be checked. The existing cases keep their expectations, and the new ones rest on the documented limit, so a failure would point to a real disagreement between the header and the code.

@@ -43,6 +43,11 @@
     if (out) out->assign(entries, entries + count);
     free(entries);
     return ok;
+}
+
+// A folder part of exactly `bytes` bytes, its closing backslash included.
+std::string FolderPart(size_t bytes) {
+    return std::string(bytes - 1, 'd') + "\\";
 }
 
 // The writer moves folder lines ('D') ahead of the others and keeps the rest in order, so R,D,A,R
@@ -125,6 +130,14 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidJournalName(c.name), c.valid) << c.name;
     // A refused name makes the writer return null, which Write turns into "".
     EXPECT_EQ(Write({Entry('R', "..\\escape")}), "") << "the writer refuses them too";
+    // The longest name, 259 bytes, is written and read back whole; one byte more is refused.
+    std::string longest(kJournalMaxNameBytes, 'a');
+    EXPECT_TRUE(IsValidJournalName(longest.c_str()));
+    EXPECT_FALSE(IsValidJournalName((longest + "a").c_str()));
+    std::vector<JournalEntry> out;
+    ASSERT_TRUE(Parse(Write({Entry('R', longest.c_str())}), &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out[0].name, longest.c_str());
 }
 
 // A side name is "~vup", the index as eight lower-case hex digits and the suffix, placed in the
@@ -138,6 +151,11 @@
     // The 0x5C trail byte of 表 is not a separator.
     ASSERT_TRUE(JournalSideName("表.htm", 1, ".new", out));
     EXPECT_STREQ(out, "~vup00000001.new");
+    // The side name takes 16 bytes after the folder part: 243 + 16 just fits, 244 + 16 does not.
+    std::string fits = FolderPart(kJournalMaxNameBytes - 16);
+    ASSERT_TRUE(JournalSideName((fits + "a").c_str(), 1, ".new", out));
+    EXPECT_STREQ(out, (fits + "~vup00000001.new").c_str());
+    EXPECT_FALSE(JournalSideName(("d" + fits + "a").c_str(), 1, ".new", out));
     struct Case {
         const char* name;
         bool side;
@@ -299,8 +317,14 @@
     };
     // Each line gets a fresh END digest from WithHeader, so only the line's own form decides. "0"
     // alone is a valid size but 012 is not. 18446744073709551615 (2^64-1) fits; one more
-    // overflows. A trailing space leaves no name.
+    // overflows. A trailing space leaves no name. The limit of 259 bytes is the name's alone, not
+    // the line's, so it is tried after the longest size.
+    std::string longest = "R 18446744073709551615 0123456789abcdef " +
+                          std::string(kJournalMaxNameBytes, 'a');
+    std::string tooLong = longest + "a";
     const Case lines[] = {
+        {"the longest name", longest.c_str(), true},
+        {"a name one byte too long", tooLong.c_str(), false},
         {"a proof", "R 12 0123456789abcdef a.arc", true},
         {"upper-case hex", "R 12 0123456789ABCDEF a.arc", true},
         {"size 0", "A 0 0123456789abcdef a.arc", true},
@@ -362,6 +386,20 @@
         EXPECT_EQ(StageFolderOfSideFile(out, stage, sizeof stage), c.stage[0] != 0) << c.side;
         EXPECT_STREQ(c.stage[0] ? stage : "", c.stage);
     }
+    // A run's side name takes 24 bytes after the folder part, and 21 more for the stage folder and
+    // its backslash: the longest folder part is 235 bytes beside the file, 214 bytes staged.
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "beside its file");
+        std::string fits = FolderPart(kJournalMaxNameBytes - (staged ? 45u : 24u));
+        std::string side =
+            fits + (staged ? "~vup1234abcd0000.stg\\" : "") + "~vup1234abcd00000005.old";
+        char out[kJournalMaxNameBytes + 1];
+        ASSERT_TRUE(
+            JournalSideNameOfRun((fits + "a").c_str(), 0x1234abcd, staged, 5, ".old", out));
+        EXPECT_STREQ(out, side.c_str());
+        EXPECT_FALSE(JournalSideNameOfRun(("d" + fits + "a").c_str(), 0x1234abcd, staged, 5,
+                                          ".old", out));
+    }
     // Stage folder names need exactly four hex digits and .stg, in either case.
     EXPECT_TRUE(IsUpdateStageFolderName("~vup1234abcd0001.stg"));
     EXPECT_TRUE(IsUpdateStageFolderName("~VUP1234ABCD0001.STG"));
